Eight of the model constructors in this binding module each spell out the same steps by hand: span the space, create one concrete kind per sub-space, unwrap its error and move it into a sub-model. Three of them also repeat the isotropic fallback for `symmetry`. A change to either rule has to be made in every copy, and a missed one would go unnoticed. Please state each rule once, so that a constructor says only which kind it builds and from which arguments. Python callers must see no difference in signatures, defaults, results, errors or docstrings.

The constructors for heat conduction, Fick diffusion, radiation, boundary transfer, truss, elasticity, Bernoulli and Timoshenko all have the same body. Each calls `Model::spanning` with a lambda that returns `Result<SubModel>`. Inside it, each calls a static factory of the kind, unwraps the result with `ROR_TRY`, moves the value to the heap with `std::make_unique` and wraps it in a `SubModel`. The outcome then goes through `built`. Only the kind's name, the factory's name and the factory's arguments differ.

That repetition hides the little that matters. In `truss_impl` the whole content is "a `Truss` per sub-space", yet a reader has to check a return type, a macro and three nested constructions to learn that. The explanation of why the lambda spells out its return type stands only in `heat_conduction_impl`, so someone who reads or copies another constructor does not meet it.

The second repeated rule is the symmetry fallback. Heat conduction, Fick and elasticity each write `symmetry ? symmetry->value : MaterialSymmetry::Isotropic`. The heat conduction comment warns that this must agree with the documented default, but nothing ties the three expressions together. I want one function, `symmetry_or_isotropic`, to hold the choice, with the warning beside it.

For the wrapping, I put the common part in a template, `spanning_of<Kind>`, which takes the space and a callable `make`. It keeps the lambda with its explicit `Result<SubModel>` return type, because an `Error` returned by `ROR_TRY` and a `SubModel` must both convert to that type. The callable only has to return the kind's own `Result`, so it needs no explicit return type and no macro.

Six of the eight kinds are made by a static function called `create`, whose first argument is the sub-space. For those I add `create_spanning<Kind>`, which forwards the remaining arguments to `Kind::create` and builds on `spanning_of`. Truss, Bernoulli and Timoshenko then pass only the space, radiation adds the target, boundary transfer adds the target and the pairs, and elasticity adds the kinematics and the symmetry. Heat conduction and Fick use `with_symmetry` instead, so they call `spanning_of` directly with a short lambda.

I considered passing the factory as a function pointer, for example `&Truss::create`. That would cover both factory names with one helper, but a pointer loses default arguments and cannot be deduced when a function is overloaded. Whether any of these factories has either would need checking in each kind. A real call expression inside the template resolves as the present calls do, so the question does not arise.

I also considered deducing the kind from the `value_type` of the `Result` that the callable returns. It would save naming `HeatConduction` or `Fick` twice, but the constructor would no longer state at its first line which object it allocates. Naming the kind explicitly keeps `std::make_unique<Kind>` as direct as it is now, and only two constructors pay the small repetition.

The one trap in forwarding is that the factory runs once per sub-space. With forwarding references and `std::forward`, an argument passed as a temporary would be moved into the first sub-model and arrive empty at the second. So `create_spanning` takes `const Args&...` and passes the names on as they are. Every call reads the same constant values, and a factory that takes a parameter by value gets a copy.

Boundary transfer shows this with values. Take a space with two sub-spaces and `components` equal to `[("T", "q")]`. Today `pairs_of` runs once, and its constant vector with the single pair `T`/`q` is passed to `BoundaryTransfer::create` twice. With the helper, `pairs_of(components)` is a temporary argument that is still evaluated once and lives until the end of the full return expression. Both calls to `create` therefore still receive the one pair.

Fick keeps the same property through its own lambda. For species `"Cl"`, no symmetry and two sub-spaces, the present body settles on `MaterialSymmetry::Isotropic` and calls `Fick::with_symmetry(sub, s, species)` twice with `"Cl"`. The new body gets the same symmetry from `symmetry_or_isotropic` and makes the same two calls from the captured string. The comment about not moving the species stays, since the hazard is still there in that lambda.

The error path needs the same care. An empty species is refused by `Fick::with_symmetry` with an `Error`. At present `ROR_TRY` returns that error from the lambda, and `built` turns what `Model::spanning` hands back into the Python exception. In the new form `make(sub)` returns the same failed `Result`, and the `ROR_TRY` in `spanning_of` returns its error from a lambda of the same type to the same caller. No text is added or rewritten on the way.

Lifetimes also hold. The lambdas capture by reference, and what they refer to is either a parameter or local of the running constructor or a temporary of its return expression. This relies on `Model::spanning` finishing with the callable before it returns, which the present code relies on already, since it captures locals by reference too. I state that requirement next to the helper, because the shared code is where someone would break it.

Several comments have to follow the code. The opening description says that most constructors hand `Model::spanning` a lambda, which becomes true only of the helper. The truss comment says that its lambda captures nothing, and the elasticity comment speaks of unwrapping both options before the lambda. Each of these must describe the new arrangement. The interface transfer and the flux delegate the whole construction to their own kind, so they have no wrapping to share and stay out of this.

No new behaviour needs a new test, and the existing Python tests of these constructors should pass unchanged. If I were to pin one thing down, it would be a space with at least two sub-spaces, because a single one cannot reveal an argument that was consumed by the first call. For such a space, both Fick sub-models should carry the species given, and both boundary transfer sub-models should list the same pairs. Omitting `symmetry` should also give the same material components as passing `"isotropic"` in the three constructors that accept it.

@@ -27,27 +27,51 @@
 namespace ROR_UNITY_ID {
 
 // Converts Python arguments into model options and builds physics models from them. Most
-// constructors hand Model::spanning a lambda that makes one concrete kind for the sub-space it is
-// given, while the interface transfer and the flux delegate the whole construction to their own
+// constructors name one concrete kind to create_spanning or spanning_of, which make it for every
+// sub-space, while the interface transfer and the flux delegate the whole construction to their own
 // kind. Radiation, both transfers and the flux also take a target model, which must therefore be
 // built first, since they act on unknowns or rows it assembles. Failures travel as Result values
 // up to built, which makes the return value for Python. This constant keeps the argument style the
 // same for all the definitions below.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
-PyResult<New<Model>> heat_conduction_impl(Shared<FiniteElementSpace> fespace,
-                                          std::optional<SymmetryArg> symmetry) {
-  // The fallback must agree with the default named in the docstring. The choice is made once,
-  // before the lambda, so all the sub-models of one call share the same symmetry and read the same
-  // set of material names.
-  const MaterialSymmetry s = symmetry ? symmetry->value : MaterialSymmetry::Isotropic;
-  return built(Model::spanning(*fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
+// The symmetry a constructor builds with: the one the caller named, or isotropic. The fallback must
+// agree with the default named in the docstring of every constructor that takes a symmetry.
+MaterialSymmetry symmetry_or_isotropic(const std::optional<SymmetryArg>& symmetry) {
+  return symmetry ? symmetry->value : MaterialSymmetry::Isotropic;
+}
+
+// Builds a model with one sub-model of the concrete kind `Kind` per sub-space of `fespace`.
+// `make(sub)` returns the kind for one sub-space as a Result<Kind>; it runs once per sub-space, so
+// it must not move from what it captures. It is used only during this call and may therefore
+// capture the caller's locals by reference.
+template <class Kind, class Make>
+PyResult<New<Model>> spanning_of(const FiniteElementSpace& fespace, const Make& make) {
+  return built(Model::spanning(fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
     // The factory can fail, so ROR_TRY unwraps its value before make_unique moves it to the heap;
     // a failure leaves the lambda as its Result. That is why the lambda spells out its return
     // type: the error and the SubModel must both convert to Result<SubModel>. The SubModel then
     // owns the object through the unique_ptr.
-    return SubModel(std::make_unique<HeatConduction>(ROR_TRY(HeatConduction::with_symmetry(sub, s))));
+    return SubModel(std::make_unique<Kind>(ROR_TRY(make(sub))));
   }));
+}
+
+// The same for a kind made by `Kind::create(sub, args...)`. The arguments are taken by constant
+// reference and deliberately not forwarded: every sub-space must be given the same values, and a
+// forwarded temporary would reach the second sub-space already emptied by the first.
+template <class Kind, class... Args>
+PyResult<New<Model>> create_spanning(const FiniteElementSpace& fespace, const Args&... args) {
+  return spanning_of<Kind>(
+      fespace, [&](const SubFiniteElementSpaceHandle& sub) { return Kind::create(sub, args...); });
+}
+
+PyResult<New<Model>> heat_conduction_impl(Shared<FiniteElementSpace> fespace,
+                                          std::optional<SymmetryArg> symmetry) {
+  // The choice is made once, before the lambda, so all the sub-models of one call share the same
+  // symmetry and read the same set of material names.
+  const MaterialSymmetry s = symmetry_or_isotropic(symmetry);
+  return spanning_of<HeatConduction>(
+      *fespace, [&](const SubFiniteElementSpaceHandle& sub) { return HeatConduction::with_symmetry(sub, s); });
 }
 
 // The sign of the state is easy to get wrong in post-processing. With k = 2 and T falling from 100
@@ -75,13 +99,11 @@
 // its row j_Cl and the isotropic coefficient D_Cl, whereas poro carries no suffix and is shared.
 PyResult<New<Model>> fick_impl(Shared<FiniteElementSpace> fespace, std::string species,
                                std::optional<SymmetryArg> symmetry) {
-  const MaterialSymmetry s = symmetry ? symmetry->value : MaterialSymmetry::Isotropic;
-  return built(Model::spanning(*fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
-    // The species is passed on from the captured string and not moved, because the lambda runs
-    // once per sub-space: a move could leave the second sub-model with an emptied name. The
-    // captures are references to locals of this call, so the lambda must not be kept beyond it.
-    return SubModel(std::make_unique<Fick>(ROR_TRY(Fick::with_symmetry(sub, s, species))));
-  }));
+  const MaterialSymmetry s = symmetry_or_isotropic(symmetry);
+  // The species is passed on from the captured string and not moved, because the lambda runs once
+  // per sub-space: a move could leave the second sub-model with an emptied name.
+  return spanning_of<Fick>(
+      *fespace, [&](const SubFiniteElementSpaceHandle& sub) { return Fick::with_symmetry(sub, s, species); });
 }
 
 FunctionRecord kFick(
@@ -100,12 +122,9 @@
            &fick_impl, kArgs>());
 
 PyResult<New<Model>> radiation_impl(Shared<FiniteElementSpace> fespace, Shared<Model> target) {
-  // Binds the target once for the lambda. The reference stays valid because the shared handle is a
-  // parameter and lives until the call returns.
-  const Model& t = *target;
-  return built(Model::spanning(*fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
-    return SubModel(std::make_unique<Radiation>(ROR_TRY(Radiation::create(sub, t))));
-  }));
+  // Every sub-model is created against the same target. The reference stays valid because the
+  // shared handle is a parameter and lives until the call returns.
+  return create_spanning<Radiation>(*fespace, *target);
 }
 
 // The stiffness is the slope of the T^4 law taken at T_inf, so it stays constant, while the
@@ -170,13 +189,9 @@
 
 PyResult<New<Model>> boundary_transfer_impl(Shared<FiniteElementSpace> fespace, Shared<Model> target,
                                             std::vector<std::tuple<std::string, std::string>> components) {
-  const Model& t = *target;
-  // The pairs are converted once, outside the lambda, and each sub-model is created from the same
-  // constant list, so no sub-space can end up with a different set of exchanged unknowns.
-  const std::vector<VariablePair> pairs = pairs_of(components);
-  return built(Model::spanning(*fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
-    return SubModel(std::make_unique<BoundaryTransfer>(ROR_TRY(BoundaryTransfer::create(sub, t, pairs))));
-  }));
+  // The pairs are converted once, as an argument of this call, and each sub-model is created from
+  // the same constant list, so no sub-space can end up with a different set of exchanged unknowns.
+  return create_spanning<BoundaryTransfer>(*fespace, *target, pairs_of(components));
 }
 
 // The exchange h (u - a_ext) is split over two sides of the system. With h = 10, u = 80 and a_ext
@@ -222,13 +237,11 @@
              "for the exact answer.",
              &flux_impl, kArgs>());
 
-// No option and no target is needed, so the lambda captures nothing. A bar resists only along its
+// No option and no target is needed, so the space is the only argument. A bar resists only along its
 // axis: in a linear model, a node joined only by collinear bars has no sideways stiffness and must
 // be held by a support or another member.
 PyResult<New<Model>> truss_impl(Shared<FiniteElementSpace> fespace) {
-  return built(Model::spanning(*fespace, [](const SubFiniteElementSpaceHandle& s) -> Result<SubModel> {
-    return SubModel(std::make_unique<Truss>(ROR_TRY(Truss::create(s))));
-  }));
+  return create_spanning<Truss>(*fespace);
 }
 
 FunctionRecord kTruss(12, def<"truss(fespace)\n--\n\n"
@@ -241,13 +254,11 @@
 PyResult<New<Model>> elasticity_impl(Shared<FiniteElementSpace> fespace, KinematicsArg kinematics,
                                      std::optional<SymmetryArg> symmetry) {
   // Only the symmetry has a fallback. The kinematics is a required argument, so the caller has to
-  // state the plane or solid assumption. Both are unwrapped before the lambda, so the whole model
-  // is built with one pair of choices.
-  const MaterialSymmetry s = symmetry ? symmetry->value : MaterialSymmetry::Isotropic;
+  // state the plane or solid assumption. Both are unwrapped once, before any sub-model is made, so
+  // the whole model is built with one pair of choices.
+  const MaterialSymmetry s = symmetry_or_isotropic(symmetry);
   const Kinematics k = kinematics.value;
-  return built(Model::spanning(*fespace, [&](const SubFiniteElementSpaceHandle& sub) -> Result<SubModel> {
-    return SubModel(std::make_unique<Elasticity>(ROR_TRY(Elasticity::create(sub, k, s))));
-  }));
+  return create_spanning<Elasticity>(*fespace, k, s);
 }
 
 FunctionRecord kElasticity(
@@ -263,9 +274,7 @@
             &elasticity_impl, kArgs>());
 
 PyResult<New<Model>> bernoulli_impl(Shared<FiniteElementSpace> fespace) {
-  return built(Model::spanning(*fespace, [](const SubFiniteElementSpaceHandle& s) -> Result<SubModel> {
-    return SubModel(std::make_unique<Bernoulli>(ROR_TRY(Bernoulli::create(s))));
-  }));
+  return create_spanning<Bernoulli>(*fespace);
 }
 
 // The 21.6 % figure is the pinned column: one cubic element gives 12 E I/L^2 against the exact
@@ -297,9 +306,7 @@
             &bernoulli_impl, kArgs>());
 
 PyResult<New<Model>> timoshenko_impl(Shared<FiniteElementSpace> fespace) {
-  return built(Model::spanning(*fespace, [](const SubFiniteElementSpaceHandle& s) -> Result<SubModel> {
-    return SubModel(std::make_unique<Timoshenko>(ROR_TRY(Timoshenko::create(s))));
-  }));
+  return create_spanning<Timoshenko>(*fespace);
 }
 
 // Φ weighs bending against shear over one cell, so refining the mesh raises it: halving L
